The band edge and least-profit prices are meant to be exact to the float, but they are only exact when a price estimated from the percentage is already within a few dozen floats of the answer. When the threshold sits close to a total loss on the sell side, or to a full 100 percent gain on the buy side, many neighbouring prices share one profit. The result is then a price short of the real edge, or 0 as if there were none. Make both prices exact for these extreme settings too, and leave ordinary results and the existing 0 cases as they are.

Both `band_edge_price` and `least_profit_price` answer the same kind of question: at which price does a yes-or-no condition on `profit_at` change. Today each inverts the profit formula to get an estimate and hands it to `last_price_holding`. That helper walks inwards with `std::nextafter` until the condition holds, then outwards until it would stop holding. Each walk is capped at `kMostSteps`, which is 64. The comment justifies this by saying that the estimate is within a few steps of the answer.

That assumption holds for ordinary percentages but not everywhere. On the sell side the profit is `(price - last_buy_price) / last_buy_price`, and on the buy side it is `1 - price / last_sell_price`. When the price is a small fraction of the reference, the subtraction throws away most of the price's low bits. With a reference of 1 and a price near 0.001, neighbouring prices are 2^-33 apart, while the results of the subtraction are 2^-24 apart. So about 512 consecutive prices give the same profit, and a walk of 64 steps may never leave that plateau.

What happens then depends on where the estimate lands. If the condition holds there, the outward walk stops after 64 steps and returns a price that is not the edge, although the next one still satisfies the condition. If it does not hold there and 64 inward steps do not reach a price where it does, the final check fails and the function returns 0. The header promises an edge exact to the float and reserves 0 for cases without one, so both outcomes break the contract without any sign of it.

A concrete case is a sell-side pair with `last_buy_price` 1, `best_profit` 0 and `noise_pct` 100, so the band is -100. The estimate is `1 * (1 + -100 / 100)`, which is 0. The condition holds at 0, and it also holds at the 64 smallest positive floats, so the present code returns 64 times the smallest subnormal, about 9e-44. The real edge is 2^-25, about 2.98e-8. At that price the subtraction still rounds to -1, and one float higher the profit in percent comes out just above -100. A buy-side pair with `last_sell_price` 1 and `min_profit_pct` 100 has the same flaw in `least_profit_price`, with the same two numbers.

Raising `kMostSteps` is the obvious small remedy, but it only moves the limit. The plateau widens without bound as the price approaches 0, and in the example above the distance from 0 to 2^-25 is hundreds of millions of floats. A better estimate does not help either, because the inverted formula knows nothing about how the forward one rounds. I want a search whose cost does not depend on how far off a guess is.

The condition is monotone in the price, so bisection fits. The remaining question is what to bisect over. Arithmetic midpoints between 0 and the greatest float would spend many steps just getting down through the exponents. For non-negative IEEE floats, the bit pattern read as an integer is in the same order as the values, and consecutive integers are neighbouring floats. Bisecting over those integers narrows the whole range from 0 to infinity to two adjacent floats in at most 31 halvings. Ending on adjacent floats is exactly what "exact to the float" means.

With that range covered, the estimate has no job left, so I drop it. The inverted formula currently appears four times, once per side in each function, and each copy has to agree with `profit_at`. Afterwards `profit_at` is the only place that knows the formula, and the two member functions only say whether they want the highest or the lowest price satisfying their condition. I considered keeping the estimate and doubling the stride outwards from it before bisecting. That would save evaluations in the common case, but it needs bracketing logic in both directions for a saving that is probably too small to matter.

The cost does go up for ordinary prices, from a handful of evaluations to about 31 plus one or two checks at the ends. Each evaluation is a subtraction, a division, a multiplication and a comparison. The price history and the replay use these functions to fill their points, and a few dozen float operations per point should be negligible there. The bound is also fixed, whereas the present walks can take up to 64 steps each and still miss.

The 0 results need care. For the highest price, a condition that already fails at 0 has no positive answer, so the result is 0. This covers a sell-side band below -100 and a buy-side least profit above 100. For the lowest price, a condition that holds at 0 has its edge at or below 0, so the result is again 0, as it is today for a sell-side least profit of -100 or a buy-side band of 100. If the condition fails even at the greatest finite float, there is no lowest price either, and the result is also 0. Neither side and a missing reference price still fall through to the final `return 0`.

Searching the whole range means `profit_at` gets evaluated at prices no market would show, so I checked the ends. With a tiny reference, the division can overflow to infinity. On the sell side that compares as a very large profit, and on the buy side it becomes minus infinity, so both keep the condition monotone. Infinity itself serves only as the outer bound and is never evaluated. Since the search now relies on monotonicity from 0 up, I want a comment at `profit_at` saying so. A `static_assert` on the float format guards the bit-pattern ordering, and `std::memcpy` does the conversion without assuming a newer language version.

Ordinary results must not move, and where the old walk found the true edge, the new search finds the same float because that edge is unique. Take a sell-side pair with `last_buy_price` 100 and `min_profit_pct` 1. The estimate rounds to 101, where the profit in percent rounds to 1, and the float just below 101 gives slightly less than 1. The present code returns 101, and the bisection ends on 101 too.

A test should pin the property rather than only the numbers: the condition holds at the returned price and fails at its `std::nextafter` neighbour on the far side. It should do this for both functions on both sides, including thresholds such as a band of -99.9 on the sell side and a least profit of 99.9 on the buy side. The band of -100 with a reference of 1 deserves an exact check against 2^-25. The cases that give 0 and the ordinary 101 example are worth fixing as well, so that a later speed-up of the search cannot quietly change them.

@@ -1,7 +1,9 @@
 #include "engine/pair_state.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "base/number_text.h"
@@ -23,6 +25,8 @@
   buy_amount = parse_float64_or_zero(quote_free) * (buy_share_pct / 100.0);
 }
 
+// The price searches below try this at any price from 0 to the greatest float: it must
+// stay monotone in the price over that whole range, rounding and overflow included.
 float PairState::profit_at(float price) const {
   switch (side) {
     case Side::kSell: return (price - last_buy_price) / last_buy_price;
@@ -34,44 +38,71 @@
 
 namespace {
 
-// The float nearest `estimate` that is the last one (walking towards `outwards`) for
-// which `holds` is true. `holds` must be monotone in the price, as the profit is; the
-// estimate from the inverted formula is within a few steps of the answer.
+// A price's place among the floats from 0 up is its bit pattern read as an integer:
+// places one apart are neighbouring floats, and a higher place is a higher price.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(int32_t));
+
+int32_t place_of(float price) {
+  int32_t place = 0;
+  std::memcpy(&place, &price, sizeof place);
+  return place;
+}
+
+float price_at(int32_t place) {
+  float price = 0;
+  std::memcpy(&price, &place, sizeof price);
+  return price;
+}
+
+// The last price for which `holds` is true on the way from the place `in`, where it is
+// true, to the place `out`, where it is not. Many neighbouring prices can share one
+// profit, so the span is halved (31 times at most) rather than walked.
 template <typename Holds>
-float last_price_holding(float estimate, float outwards, Holds holds) {
-  constexpr int kMostSteps = 64;
-  const float inwards = -outwards;
-  float x = estimate;
-  for (int n = 0; n < kMostSteps && !holds(x); ++n) x = std::nextafter(x, inwards);
-  for (int n = 0; n < kMostSteps && holds(std::nextafter(x, outwards)); ++n) x = std::nextafter(x, outwards);
-  return holds(x) && x > 0 ? x : 0;
+float last_price_holding(int32_t in, int32_t out, Holds holds) {
+  while (std::abs(out - in) > 1) {
+    const int32_t middle = in + (out - in) / 2;
+    if (holds(price_at(middle))) {
+      in = middle;
+    } else {
+      out = middle;
+    }
+  }
+  return price_at(in);
+}
+
+// The highest price for which `holds` is true, when it is true up to some price and
+// false above it. 0 when no positive price will do.
+template <typename Holds>
+float highest_price(Holds holds) {
+  if (!holds(0.0f)) return 0;
+  return last_price_holding(0, place_of(std::numeric_limits<float>::infinity()), holds);
+}
+
+// The lowest price for which `holds` is true, when it is false up to some price and
+// true above it. 0 when it is true from 0 on, or at no finite price.
+template <typename Holds>
+float lowest_price(Holds holds) {
+  constexpr float kGreatest = std::numeric_limits<float>::max();
+  if (holds(0.0f) || !holds(kGreatest)) return 0;
+  return last_price_holding(place_of(kGreatest), 0, holds);
 }
 
 }  // namespace
 
-// The sell side's profit rises with the bid, the buy side's falls with the ask.
+// The sell side's profit rises with the bid, the buy side's falls with the ask: what is
+// the highest price on one side is the lowest on the other.
 float PairState::band_edge_price() const {
   const float band = noise_band_pct();
   auto past_band = [&](float price) { return profit_at(price) * 100 <= band; };
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  if (side == Side::kSell && last_buy_price > 0) {
-    return last_price_holding(last_buy_price * (1 + band / 100), kInf, past_band);
-  }
-  if (side == Side::kBuy && last_sell_price > 0) {
-    return last_price_holding(last_sell_price * (1 - band / 100), -kInf, past_band);
-  }
+  if (side == Side::kSell && last_buy_price > 0) return highest_price(past_band);
+  if (side == Side::kBuy && last_sell_price > 0) return lowest_price(past_band);
   return 0;
 }
 
 float PairState::least_profit_price() const {
   auto enough = [&](float price) { return !(min_profit_pct > profit_at(price) * 100); };
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  if (side == Side::kSell && last_buy_price > 0) {
-    return last_price_holding(last_buy_price * (1 + min_profit_pct / 100), -kInf, enough);
-  }
-  if (side == Side::kBuy && last_sell_price > 0) {
-    return last_price_holding(last_sell_price * (1 - min_profit_pct / 100), kInf, enough);
-  }
+  if (side == Side::kSell && last_buy_price > 0) return lowest_price(enough);
+  if (side == Side::kBuy && last_sell_price > 0) return highest_price(enough);
   return 0;
 }
 
